The trigger tests do not cover a pre-trigger history longer than the gap between two events, where an event always arrives before the history is full. Cover that in the waiting mode, so that a trigger firing too early or landing on the wrong record is caught.

The constants set the scale of these tests: an event comes every 6000 records, a frame is 10000 records long, and `TRIGGER_RECORD` is 2000, which is 20 % of the frame. With 2000 records of history, whether an event arrives while the history is still filling depends on where in the event period the trigger is switched on. If filling starts 3000 records before the next event, the history is complete in time and no event has to be passed over. The rule that triggers wait for a full history is therefore exercised only by chance at that position.

At 80 % the history is 8000 records, which exceeds the 6000-record period. At least one event must then fall inside the filling phase, whatever the starting point. For example, if filling starts at stamp 1000, the history is complete at stamp 9000. The event at 6000 has to be passed over, and the event at 12000 is the first that can fire. Its frame starts at stamp 4000 and has stamp 12000 at record 8000. A trigger that fired at 6000 would have only 5000 records before it, so it could not give a full frame with its origin at record 8000.

I set the position before choosing the mode, so the case does not depend on how a running trigger takes a new position. `TriggerEngine` frees its history when the trigger goes off, so filling should start from nothing here, and the state label should say so right after the mode is chosen. I prefer a separate test to a second position inside an existing one, because each test then starts with a fresh window and an empty history.

The test should pin down the origin of the frame on screen, an unbroken run of time stamps over the whole frame, a stamp at record 8000 that is a multiple of 6000, and the input going from 0 to 1 exactly there. I do not assert which event fires, since that depends on when the mode is chosen. The 8000 gets a named constant next to `TRIGGER_RECORD`, because its relation to `EVENT_EVERY` is the point of the case.

@@ -44,6 +44,8 @@
 constexpr int EVENT_EVERY = 6000;
 constexpr int FRAME = 10000;          // 0.5 s, the default display time
 constexpr int TRIGGER_RECORD = 2000;  // 20 % of it
+// 80 % of the frame: a history longer than the event period.
+constexpr int LATE_TRIGGER_RECORD = 8000;
 
 // A file that cannot be opened gives an empty vector. The size is cut to whole 4-byte values, so
 // 40002 bytes give 10000 records.
@@ -175,6 +177,24 @@
     }
 }
 
+TEST_F(TriggerEndToEnd, NormalPassesOverEventsUntilALongHistoryIsHeld) {
+    watch_event_input();
+    trigger().spin_box_trigger_position->setValue(80);
+    choose_mode("Ждущий");
+    // An event always comes before this much history is held; it must not fire.
+    EXPECT_EQ(state(), "Заполнение предыстории");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shows_frame_with_origin(LATE_TRIGGER_RECORD); }, WAIT_MS));
+    const QDir folder = save();
+    const auto stamps = read_series(folder, "Метка_времени.dat");
+    const auto input = read_series(folder, "DIN_1_Модуль_1.dat");
+    ASSERT_TRUE(consecutive(stamps));
+    ASSERT_EQ(input.size(), stamps.size());
+    EXPECT_EQ(stamps[LATE_TRIGGER_RECORD] % EVENT_EVERY, 0) << stamps[LATE_TRIGGER_RECORD];
+    EXPECT_EQ(input[LATE_TRIGGER_RECORD], 1);
+    EXPECT_EQ(input[LATE_TRIGGER_RECORD - 1], 0);
+}
+
 TEST_F(TriggerEndToEnd, SingleStopsOnOneEventUntilArmedAgain) {
     watch_event_input();
     choose_mode("Однократный");
